ProgressTimer should treat a trimmed sprite frame like the untrimmed picture it was cut from. Today the bar and the radial sweep are measured over the sprite's quad, which covers just the trimmed region. Packing the same art with trimming therefore moves the sweep's centre and changes how far a bar reaches at a given percentage. The midpoint and percentage should refer to the untrimmed content box, with the part that falls inside the trimmed region being drawn. A bar that has not yet reached that region shows nothing. Sprites whose quad fills their content box must look as they do now.

The comment at the top of the file states the present rule: shapes are worked out in 0..1 coordinates over the quad, and vertexAt maps them to positions, texture coordinates and colours. That is fine as long as the quad is the whole picture. Sprite, however, documents its content size as the untrimmed size, while its quad comes from a rectangle that may be trimmed. For a trimmed frame, 0..1 over the quad and 0..1 over the picture are therefore two different coordinate systems, and rebuild uses the first one.

Take a picture 100 units wide and 100 high whose left 40 units are transparent and trimmed, so that the quad runs from x 40 to x 100 over the full height. A bar with midpoint (0, 0.5) and change rate (1, 0) at 50% has hi.x equal to 0.5. The present lines pass that straight to vertexAt, so the right edge lands at 40 + 0.5 * 60, which is x 70. The same picture without trimming puts the edge at x 50.

The radial type has the same problem in a more visible form. With the default midpoint of (0.5, 0.5), the fan's first vertex is vertexAt(m), which is x 70 for this frame, although the centre of the picture is x 50. A cooldown overlay on such a frame sweeps around a point that is off centre, and the offset depends on how the atlas packer cut the art. Trimming is a packing detail, so it should not change what a percentage means.

I want the midpoint, the bar's limits and the sweep to live in the untrimmed box, and then to draw only what overlaps the quad. The box has to be the sprite's own content size, read at each rebuild, because the quad is also the sprite's current one. The timer's copy of the size is the wrong source: it may be stale if the sprite has changed since it was handed over.

One tempting shortcut is to convert the midpoint into quad coordinates and leave the rest alone. It fails because the converted midpoint can fall outside 0..1. If the quad starts at 0.6 of the box and ends at 1, the centre becomes (0.5 - 0.6) / 0.4, or -0.25. The fan's corners and its end point would then no longer describe the quad, and clamping the midpoint back would restore the wrong centre. Building the shape over the box and clipping it afterwards handles every position of the midpoint with the same code.

For the conversion I compute quadLo and quadHi, the quad's corners as fractions of the box, and map a box point p to (p - quadLo) / span. The result is what vertexAt already takes, a point in 0..1 of the quad, so vertexAt needs no change. The clipping region is also always the unit square, whatever the trimming. When the quad fills the box exactly, quadLo is (0, 0) and span is (1, 1), so the mapping returns each point unchanged and untrimmed sprites keep their coordinates.

The clipping itself is a small helper, clipToUnitSquare, which cuts a convex polygon by one edge of the square at a time. It keeps points that lie on an edge, and it adds a crossing only when one end of a side is strictly inside and the other strictly outside, so touching an edge does not produce duplicate points. Two neighbouring triangles of the fan share a side but walk it in opposite directions. I therefore always interpolate from the inside end to the outside end, which gives both triangles the same crossing point and leaves no hairline gap or overlap between them.

A rectangle is convex, so the bar and the full radial case go through the clip in one piece. Both use the same lambda, addRect, which replaces two hand-written vertex and index lists. It still produces four vertices and six indices when nothing is cut, only with the other diagonal. I expect that to make no visible difference, since the colour is the same at every vertex and the texture coordinates should vary linearly over an axis-aligned quad.

The sweep needs more care. Past half a turn it is not convex, and its first point, the midpoint, may lie outside the quad. Clipping it as a single polygon and fanning the result could then cover the wrong area. Each triangle of the fan is convex, so I clip them one by one. When every point already lies inside the quad there is nothing to cut, and the fan is emitted whole with shared vertices, as today. The 25% case on an untrimmed sprite still has four vertices and the triangles 0,1,2 and 0,2,3.

With the new lines, the example bar at 50% maps the box value 0.5 to (0.5 - 0.4) / 0.6, about 0.167, and 40 + 0.167 * 60 gives x 50, matching the untrimmed picture. At 25% the bar's right edge is at x 25, left of the quad. All four mapped points have a negative x, the clip returns an empty polygon, and no vertices or indices are produced. The present lines draw the bar up to x 55 there.

For the radial sweep at 25% on the same frame, the midpoint maps to about (0.167, 0.5), which is x 50. The starting point shares that x, the corner (1, 1) stays put and the end is (1, 0.5), so the fan needs no clipping. At 75% the sweep also passes the box corner (0, 0), which maps to an x of about -0.667. The fan is then clipped triangle by triangle, and the upper left part between x 40 and x 50 stays empty, as it should.

Two degenerate inputs need a decision. A content size with no area cannot place the quad, so I let the quad stand for the box, which keeps the present behaviour. A quad with zero width or height inside a real box has nothing to show and would lead to a division by zero, so rebuild returns with empty lists. I compare span with zero exactly rather than testing for a negative value, because the mapping also works if the quad's corners are in mirrored order.

An empty result is not new for rebuild, since it already returns with both lists cleared at zero percent. The submitting code in draw probably tests for this before it calls the renderer, but that should be checked, because trimmed bars now reach the state at percentages above zero. The game's progress bar and skill button both set a type and a percentage on a timer, and they need no change. With trimmed art they simply show the shape the picture was drawn for.

A test should draw the same picture once untrimmed and once as a trimmed frame, for both types, and expect the same visible area at percentages such as 25, 50 and 75. Other cases worth pinning are a bar that stops short of the trimmed region and draws nothing, a radial midpoint outside the quad, a reversed sweep past half a turn, and 100% covering the entire quad. The existing cases with untrimmed sprites guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Draws part of a sprite as a bar or a clock-like sweep, according to a percentage. The setters
  * only store state; draw calls rebuild each time, which turns that state and the sprite's current
- * quad into triangles. Shapes are worked out in 0..1 coordinates over the quad, and vertexAt maps
- * them to positions, texture coordinates and colours.
+ * quad into triangles. Shapes are worked out in 0..1 coordinates over the sprite's untrimmed box
+ * and clipped to the quad, which is smaller than the box when the frame is trimmed; vertexAt maps
+ * what is left to positions, texture coordinates and colours.
  */
 #include "engine/ProgressTimer.h"
 
@@ -15,6 +16,35 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 Tex2F lerp(const Tex2F& a, const Tex2F& b, float t) { return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t}; }
+
+// The part of a convex polygon inside the unit square, cut by one edge of the square at a time.
+// Fewer than three points are left when they do not overlap.
+std::vector<Vec2> clipToUnitSquare(std::vector<Vec2> polygon) {
+    for (int edge = 0; edge < 4; ++edge) {
+        // How far p is inside the left, right, bottom or top edge; negative when outside.
+        auto depth = [edge](const Vec2& p) {
+            switch (edge) {
+                case 0: return p.x;
+                case 1: return 1.f - p.x;
+                case 2: return p.y;
+                default: return 1.f - p.y;
+            }
+        };
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2& a = polygon[i];
+            const Vec2& b = polygon[(i + 1) % polygon.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0.f) kept.push_back(a);
+            // Always goes from the inside end to the outside one, so that two triangles sharing
+            // this side in opposite directions get the very same crossing.
+            if (da > 0.f && db < 0.f) kept.push_back(Vec2::lerp(a, b, da / (da - db)));
+            if (da < 0.f && db > 0.f) kept.push_back(Vec2::lerp(b, a, db / (db - da)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -83,6 +113,38 @@
     if (!_sprite || _percentage <= 0.f) return;
     const float fraction = _percentage / 100.f;
 
+    // Where the quad lies in the untrimmed box, as fractions of the box: 0 to 1 without trimming,
+    // 0.4 to 1 for a quad from 40 to 100 in a box of 100. An empty box cannot place the quad, so
+    // the quad itself stands for the box then.
+    Vec2 quadLo(0.f, 0.f), quadHi(1.f, 1.f);
+    const Size& box = _sprite->getContentSize();
+    if (!box.isEmpty()) {
+        const V3F_C4B_T2F_Quad& q = _sprite->getQuad();
+        quadLo = Vec2(q.bl.vertices.x / box.width, q.bl.vertices.y / box.height);
+        quadHi = Vec2(q.tr.vertices.x / box.width, q.tr.vertices.y / box.height);
+    }
+    const Vec2 span = quadHi - quadLo;
+    // A flat quad shows nothing, and toQuad would divide by zero.
+    if (span.x == 0.f || span.y == 0.f) return;
+
+    // From 0..1 over the box to 0..1 over the quad; trimmed parts fall outside 0..1.
+    auto toQuad = [&](const Vec2& p) { return Vec2((p.x - quadLo.x) / span.x, (p.y - quadLo.y) / span.y); };
+    // Adds points of the quad as a fan about the first of them.
+    auto addFan = [&](const std::vector<Vec2>& points) {
+        if (points.size() < 3) return;
+        const size_t first = _vertices.size();
+        for (const Vec2& p : points) _vertices.push_back(vertexAt(p));
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            _indices.push_back(uint16_t(first));
+            _indices.push_back(uint16_t(first + i));
+            _indices.push_back(uint16_t(first + i + 1));
+        }
+    };
+    // Adds a rectangle of the box; it is convex, so it is clipped in one piece.
+    auto addRect = [&](const Vec2& lo, const Vec2& hi) {
+        addFan(clipToUnitSquare({toQuad(lo), toQuad({hi.x, lo.y}), toQuad(hi), toQuad({lo.x, hi.y})}));
+    };
+
     if (_type == Type::BAR) {
         Vec2 lo, hi;
         for (int axis = 0; axis < 2; ++axis) {
@@ -96,14 +158,12 @@
             (axis == 0 ? lo.x : lo.y) = start;
             (axis == 0 ? hi.x : hi.y) = start + extent;
         }
-        _vertices = {vertexAt(lo), vertexAt({hi.x, lo.y}), vertexAt({lo.x, hi.y}), vertexAt(hi)};
-        _indices = {0, 1, 2, 3, 2, 1};
+        addRect(lo, hi);
         return;
     }
 
     if (fraction >= 1.f) {
-        _vertices = {vertexAt({0, 0}), vertexAt({1, 0}), vertexAt({0, 1}), vertexAt({1, 1})};
-        _indices = {0, 1, 2, 3, 2, 1};
+        addRect({0.f, 0.f}, {1.f, 1.f});
         return;
     }
     // A fan about the midpoint from twelve o'clock through the corners the sweep has passed to the
@@ -123,13 +183,12 @@
     std::vector<Vec2> corners = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     if (_reverse) corners = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
-    _vertices.push_back(vertexAt(m));
-    _vertices.push_back(vertexAt({m.x, 1.f}));
+    std::vector<Vec2> fan = {m, Vec2(m.x, 1.f)};
     for (const Vec2& c : corners) {
         const float a = angleOf(c);
         // A corner at angle 0 lies on the starting line and adds no area; one exactly at the sweep
         // is supplied by the end point.
-        if (a > 0.f && a < sweep) _vertices.push_back(vertexAt(c));
+        if (a > 0.f && a < sweep) fan.push_back(c);
     }
     const Vec2 d(sign * std::sin(sweep), std::cos(sweep));
     // Finds the distance along d to the nearest edge; the thresholds avoid dividing by almost
@@ -140,14 +199,23 @@
     if (d.y > 1e-6f) t = std::min(t, (1.f - m.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
     const Vec2 end(std::clamp(m.x + d.x * t, 0.f, 1.f), std::clamp(m.y + d.y * t, 0.f, 1.f));
-    _vertices.push_back(vertexAt(end));
-    // Vertex 0 is the midpoint. The 25% case has four vertices and gives triangles 0,1,2 and
-    // 0,2,3.
-    for (size_t i = 1; i + 1 < _vertices.size(); ++i) {
-        _indices.push_back(0);
-        _indices.push_back(uint16_t(i));
-        _indices.push_back(uint16_t(i + 1));
-    }
+    fan.push_back(end);
+
+    const Rect unit(0.f, 0.f, 1.f, 1.f);
+    bool inside = true;
+    for (Vec2& p : fan) {
+        p = toQuad(p);
+        inside = inside && unit.containsPoint(p);
+    }
+    if (inside) {
+        // Vertex 0 is the midpoint. The 25% case has four vertices and gives triangles 0,1,2 and
+        // 0,2,3.
+        addFan(fan);
+        return;
+    }
+    // Past half a turn the sweep is not convex, and the midpoint may itself be trimmed away, so
+    // each triangle is clipped on its own.
+    for (size_t i = 1; i + 1 < fan.size(); ++i) addFan(clipToUnitSquare({fan[0], fan[i], fan[i + 1]}));
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Mat4& transform, uint32_t) {
